Several hostile-payload cases are refused for their content, yet they can pass without that content ever being examined. Faulty hit records, ball updates, special actions and game starts all arrive during a running shot, where a sound message of the same kind may be turned away as well, and the test only counts one dropped line. Send these at a moment when a sound one is accepted, and prove that in the same test. Also cover a complete game start with one player too many, and a shot-ending sync naming a player outside the list.

The hostile-payload test calls `runningShot()`, lets the case adjust the world, applies the payload, and then asks for four things: `apply()` answers true, the digest is unchanged, `droppedLines()` is 1, and nothing was sent. None of these says why the message was dropped. A message refused for its timing looks exactly like one refused for an unknown ball id.

That matters because of the order inside `apply()`. As the contract of `JNMsg` has it, the sender and the phase are checked first, and only then is the payload decoded and its ids looked up. If the phase is wrong for a kind of message, the fault in the payload is never reached.

Most of the content cases for hit records, ball updates, special actions and game starts have an empty setup, so they run in the state that `runningShot()` leaves, `kStateShotRunning`. The one case with a setup, `NameOver255Bytes`, has a lambda that does nothing. A hit record belongs to aiming or waiting, an action to a player's turn and a game start to the menus, so the phase rule probably refuses all of them during a shot. The cases then pin the phase rule many times over and the content checks not at all.

`NonFiniteYaw` shows it with values. Its payload is a hit record whose yaw bytes are `00 00 c0 7f`, a NaN. Today it arrives in the running shot, is dropped with one line, and the case passes. If the decoder stopped testing for finite floats, the phase rule would probably still drop the message and the case would still pass. With the state at `kStateWaiting`, the same regression lets the NaN through to the shot record: the digest changes, no line is written, and the case fails.

`OversizedPlayerCount` has a second mask of its own. Its 17 bytes are the type, a count of 9 and two entries of six bytes each. Nine entries of that size need 59 bytes in all, so the payload is also too short for its own count. Even in the menus, a decoder that ignored the limit of 8 would still refuse it for running out of bytes. I keep this payload, because a count far beyond the data is worth having, and put a complete one beside it: nine whole players in 59 bytes, where the count is the only fault.

Moving the cases to better states is necessary but not sufficient. If I pick a state wrongly, or the rules change later, the cases go back to passing for the wrong reason and nobody notices. So each of these cases also carries a sound message of the same kind, and the test applies it after the faulty one. If the sound message is dropped too, the moment was at fault and the test says so.

I apply the sound message in the same test and the same world, not in a second parameterized test. By then the digest check has compared the world with its state before the faulty message, so the sound message meets the same state, players and offered actions. A separate test would have to repeat the setup, and it would need to skip every case that has no counterpart. The check is that `apply()` answers true and `droppedLines()` is still 1, the single line of the faulty message.

Another way would be to match the reason in the log line. That ties the cases to the wording of each refusal, which I would have to check for every kind, and it breaks whenever someone improves a text. Calling `decodePayload` and comparing its `NetRefusal` would cover the malformed payloads, but not an unknown cue ball or an action that is not offered, because ids and action names are resolved only when the message is applied. The sound counterpart works for both groups.

The counterparts should differ from the faulty messages in as little as possible. For the hit record I use one helper that fixes every field except the cue ball and the target pocket. `UnknownCueBall` then sends ball 98 with pocket 5, `CueBallNone` sends -1 with pocket 5, `UnknownTargetPocket` sends ball 0 with pocket 40, and the sound record is ball 0 with pocket 5. The ball update goes from id 99 to id 4, and the actions from "winTheMatch" to "declarePushOut", which the test offers.

Game starts get a helper too, taking the number of players and the length of each name. The first entry sits at computer 3 and the others at computer 7. Those are the two computers of the fixture's session, so membership gives no other reason to refuse. The limits can then be tested on both sides: nine players are refused and eight accepted, and names of 256 bytes are refused and names of 255 accepted. `NameOver255Bytes` therefore sends two players instead of one, so that the sending computer has a player in the match as well.

An accepted game start needs more than the menu state. The world needs a pending game, which I set to the fixture's game, the object whose `maxPlayers` the test already sets to 8. I also install an empty `onNetworkGameStart`, so that a successful start never depends on what an unset hook does. Both are set for every case before its own setup runs. They should not affect the others, since those messages are refused whatever game is pending, and the digest is taken afterwards.

The sync needs one more case. `SyncIndexPastTheList` sends index 2 with the flag false, which begins a turn, while the shot is still running. Whether a turn may begin at that moment is again a question of phase. A sync with the flag true does belong to a running shot, so `ShotEndIndexPastTheList` sends index 2 with that flag, and its counterpart sends index 1. The existing case stays as it is.

The new member of `AppliedHostileCase` comes last and has a default initializer, so the cases that are refused for the sender's role or for the moment keep their three-part form. For those there is nothing to compare with: the same bytes at another time are the sound message. An empty `sound` means that no comparison is made, and a real payload is never empty, since it has at least its type byte.

What has to hold afterwards is this. Every faulty payload is still dropped at once, with the digest unchanged, one line written and nothing sent. In each case with a counterpart, the same world then accepts the sound message without a second dropped line. The point I would check first is that a performed "declarePushOut" and an eight-player start really are accepted after `runningShot()` has made the physics world. I expect so, because the setups change the state and both messages are probably judged by that.

@@ -406,7 +406,48 @@
     std::string name;
     std::vector<uint8_t> payload;
     std::function<void(JWorld&)> setup; // besides a running shot on a computer that does not judge it
+    // A message of the same kind without the fault, for a case refused for its content: the world
+    // that dropped `payload` has to take this one, which shows that the fault and not the moment
+    // was refused. Empty where no such comparison is made.
+    std::vector<uint8_t> sound = {};
 };
+
+// The moments at which a sound hit record or ball update, a sound special action and a sound game
+// start are taken. A running shot is none of them.
+void whileWaiting(JWorld& w)
+{
+    w.state = kStateWaiting;
+}
+
+void inTheRemoteTurn(JWorld& w)
+{
+    w.state = kStateRemoteTurn;
+}
+
+void inTheMenus(JWorld& w)
+{
+    w.state = kStateStartMenus;
+}
+
+// A hit record that is sound but for the ids given: ball 0 and pocket 5 exist.
+std::vector<uint8_t> hitPayload(int32_t cueBall, int32_t targetPocket)
+{
+    return encodePayload(CHitParamsBody{1.5f, 0.1f, 0.2f, 0.3f, 0.4f, cueBall, 2, targetPocket});
+}
+
+// A complete game start of `players` entries, each with a name of `nameBytes` letters. The first
+// player sits at this computer (3) and the others at the sender's (7), so only the count or the
+// names can be at fault.
+std::vector<uint8_t> gameStartPayload(uint32_t players, size_t nameBytes)
+{
+    CByteWriter out;
+    out.u8(0).u32(players);
+    for (uint32_t i = 0; i < players; ++i) {
+        out.cstring(std::string(nameBytes, char('a' + i)));
+        out.u32(i == 0 ? 3 : 7);
+    }
+    return out.take();
+}
 
 std::vector<uint8_t> payloadBytes(std::initializer_list<uint8_t> bytes)
 {
@@ -423,12 +464,14 @@
     // permitted lead and must be dropped. Held, it would block the messages behind it for a step
     // that may never come.
     static const std::vector<AppliedHostileCase> cases = {
-        {"ShortHitParameters", payloadBytes({3, 0, 0, 0x80, 0x3f}), {}},
-        {"UnterminatedActionName", payloadBytes({5, 1, 'd', 'e'}), {}},
-        {"UnknownBallUpdate", encodePayload(CUpdateBallBody{99, {false, {}}}), {}},
-        {"UnknownCueBall", encodePayload(CHitParamsBody{0, 0, 0, 0, 0.5f, 98, -1, -1}), {}},
-        {"CueBallNone", encodePayload(CHitParamsBody{0, 0, 0, 0, 0.5f, -1, -1, -1}), {}},
-        {"UnknownTargetPocket", encodePayload(CHitParamsBody{0, 0, 0, 0, 0.5f, 0, -1, 40}), {}},
+        {"ShortHitParameters", payloadBytes({3, 0, 0, 0x80, 0x3f}), whileWaiting, hitPayload(0, 5)},
+        {"UnterminatedActionName", payloadBytes({5, 1, 'd', 'e'}), inTheRemoteTurn,
+         encodePayload(CSpecialActionBody{true, "declarePushOut"})},
+        {"UnknownBallUpdate", encodePayload(CUpdateBallBody{99, {false, {}}}), whileWaiting,
+         encodePayload(CUpdateBallBody{4, {false, {}}})},
+        {"UnknownCueBall", hitPayload(98, 5), whileWaiting, hitPayload(0, 5)},
+        {"CueBallNone", hitPayload(-1, 5), whileWaiting, hitPayload(0, 5)},
+        {"UnknownTargetPocket", hitPayload(0, 40), whileWaiting, hitPayload(0, 5)},
         {"UnknownPocketedBall", encodePayload(CBallPocketEventBody{99, 2}), {}},
         {"UnknownPocket", encodePayload(CBallPocketEventBody{3, 40}), {}},
         {"UnknownLineClass", encodePayload(CBallLineEventBody{BallLine::Rail, 99}), {}},
@@ -436,13 +479,13 @@
         {"UnknownSimSyncBall", encodePayload(CSimSyncBody{10, {{0, false, {}, {}, {}}, {100, false, {}, {}, {}}}}), {}},
         {"NonFiniteYaw",
          [] {
-             auto p = encodePayload(CHitParamsBody{0, 0, 0, 0, 0.5f, 0, -1, -1});
+             auto p = hitPayload(0, 5);
              // Bytes 1 to 4, after the type byte, are the yaw in little-endian order: 00 00 c0 7f
              // reads as 0x7fc00000.
              p[1] = 0, p[2] = 0, p[3] = 0xc0, p[4] = 0x7f; // NaN
              return p;
          }(),
-         {}},
+         whileWaiting, hitPayload(0, 5)},
         {"NonFiniteSimSyncVelocity",
          [] {
              CSimSyncBody body{10, {{0, true, {}, {}, {}}}};
@@ -456,20 +499,17 @@
          }(),
          {}},
         {"SyncIndexPastTheList", encodePayload(CSyncBody{false, 2}), {}},
-        {"ActionNotOffered", encodePayload(CSpecialActionBody{true, "winTheMatch"}), {}},
-        {"ActionNotOfferedOnlySelected", encodePayload(CSpecialActionBody{false, "winTheMatch"}), {}},
-        {"OversizedPlayerCount", payloadBytes({0, 9, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 'b', 0, 1, 0, 0, 0}), {}},
-        {"NameOver255Bytes",
-         [] {
-             CByteWriter out;
-             // Type 0, then a count of one player; the entry is a name of 256 characters, one over
-             // the limit, followed by the computer's id.
-             out.u8(0).u32(1);
-             out.cstring(std::string(256, 'n'));
-             out.u32(3);
-             return out.take();
-         }(),
-         [](JWorld&) {}},
+        {"ShotEndIndexPastTheList", encodePayload(CSyncBody{true, 2}), {}, encodePayload(CSyncBody{true, 1})},
+        {"ActionNotOffered", encodePayload(CSpecialActionBody{true, "winTheMatch"}), inTheRemoteTurn,
+         encodePayload(CSpecialActionBody{true, "declarePushOut"})},
+        {"ActionNotOfferedOnlySelected", encodePayload(CSpecialActionBody{false, "winTheMatch"}), inTheRemoteTurn,
+         encodePayload(CSpecialActionBody{false, "declarePushOut"})},
+        // The count of 9 is over the limit and also more than the two entries that follow it.
+        {"OversizedPlayerCount", payloadBytes({0, 9, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 'b', 0, 1, 0, 0, 0}), inTheMenus,
+         gameStartPayload(2, 1)},
+        // All nine entries are there, so the limit alone can refuse them.
+        {"OnePlayerOverTheLimit", gameStartPayload(9, 1), inTheMenus, gameStartPayload(8, 1)},
+        {"NameOver255Bytes", gameStartPayload(2, 256), inTheMenus, gameStartPayload(2, 255)},
         {"SimSyncTooFarAhead", encodePayload(CSimSyncBody{10 + kMaxSimSyncLead + 1, {}}), {}},
         {"SimSyncToTheStriker", encodePayload(CSimSyncBody{10, {{0, false, {}, {}, {}}}}),
          [](JWorld& w) { w.striker = true; }},
@@ -496,8 +536,11 @@
 {
     // The common state comes first, so that a case's setup can override it.
     runningShot();
-    // The limit that the count of 9 in OversizedPlayerCount exceeds.
+    // The limit that the count of 9 in OversizedPlayerCount and OnePlayerOverTheLimit exceeds.
     game->maxPlayers = 8;
+    // What a game start without a fault needs to be taken in the menus.
+    world().pendingGame = game;
+    world().onNetworkGameStart = [] {};
     world().specialActions = {"declarePushOut"};
     if (GetParam().setup)
         GetParam().setup(world());
@@ -512,6 +555,14 @@
     EXPECT_EQ(digest(), before);
     EXPECT_EQ(droppedLines(), 1u);
     EXPECT_TRUE(peer->sent().empty());
+    // The drop changed nothing, so the world is still at the moment the case chose. If it refuses
+    // the sound message as well, the case above says nothing about the fault in its payload.
+    if (!GetParam().sound.empty()) {
+        const JPtr<JNMsg> sound = received(GetParam().sound);
+        ASSERT_TRUE(sound);
+        EXPECT_TRUE(sound->apply());
+        EXPECT_EQ(droppedLines(), 1u) << "the message without the fault is taken";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, HostilePayloadApplied, testing::ValuesIn(hostileCases()),
